The bandag stage tests claim to check each blade's displacement, velocity and stress, but they would not notice a mix-up between blades. In the run-through test both blades get the same input and only the first blade's results are checked. In the steady-state test the blades share one ripple, so swapped detrended series pass. The run-through mean is also compared only with the middle line that the same calculation produced. We want these two tests to fail when a blade's results are wrong or belong to another blade, with the expected run-through mean derived from the input.

The run-through test builds a stage whose displacement callback leaves its blade parameter unnamed and returns `middle(F) + ripple(i)`. Both blades therefore start from identical series. The assertions then read index 0 of `Ampl`, `Stress`, `Velocity`, `StallingOscill`, `Mean` and `RMS`, so nothing is said about the second blade's numbers.

These two gaps hide each other. If I only loop the assertions over both blades, a calculation that writes the first blade's series into the second blade's slot still passes, because the right answer is the same for both. If I only vary the input, the second blade's results stay unread. The input has to differ per blade and the checks have to cover both blades.

The steady-state test is half way there. It already loops over both blades, and its input has a level of `0.5 * b`, so `Mean` is told apart. Detrending removes exactly that level, however, and what remains in `Ampl` is `ripple(i)` for either blade. `Stress` is compared with 2.5 times the `Ampl` of the same slot, so swapping the two blades' `Ampl` and `Stress` together goes unnoticed.

I fix this in the two helpers, since the run-through test draws on both and the steady-state test on `ripple`. `middle` and `ripple` take the blade as their first argument. `middle` raises the quadratic by 0.25 per blade, and `ripple` multiplies the pattern by `b + 1`. The first blade keeps exactly the values it has now, so its worked velocity example stays true, and the second blade gets its own level and its own ripple.

Both differences are needed in run-through. The ripple size shows up in `Ampl`, `Stress` and `RMS`, while the level shows up in `Mean` and in the divisor of the velocity. A velocity formed from the right ripple but the wrong blade's middle line is off by about a fifth or a quarter, far beyond the 1 % tolerance. Changing the ripple alone would not catch that, and changing the level alone would leave the detrended series equal.

The scaling must not disturb the property the tests rest on. The pattern 1, -3, 3, -1 is orthogonal to 1, i and i² over each whole period, and a constant factor preserves that. Adding a constant to a quadratic leaves a quadratic, so the fit should still remove the level completely. The existing comment mentions only a length of 200, although the steady-state test uses the same pattern with 32 points. Both are multiples of 4, and I let the comment say so.

Take the first sample of the run-through stage, with F = 4000. Today both blades have a middle value of 1.04 and a ripple of 1e-3, which gives a velocity near 241.7 for either. Suppose the second slot held a copy of the first blade's results: the present assertions pass. With the new input the second blade has a middle value of 1.29 and a ripple of 2e-3, so its velocity should be about 389.7. The copied `Ampl` value of 1e-3 then misses the expected 2e-3 by a hundred times the 1e-5 tolerance, and the velocity check fails as well.

The mean has a separate weakness. Its expected value is `SeriesStats(pair.MiddleLine[0]).Mean`, and `MiddleLine` is itself a result of the calculation. If `Mean` and `MiddleLine` were both shifted by the same amount, this check alone would accept them. Because the ripple sums to zero over whole periods, the true mean is simply the average of `middle(b, F)` over the speeds. I accumulate that sum inside the sample loop and compare with it. It comes to about 1.0467 for the first blade and 1.2967 for the second.

I keep the comparison with the middle line next to the new one. It still states something useful, namely that the middle line and the mean agree, and dropping it would weaken the test. The new comparison uses the same 1e-4 tolerance, which is tiny beside the 0.25 between the blades and leaves ample room for single-precision rounding.

For `RMS` the reasoning in the comment carries over with one factor. The pattern squares average 5, so the deviation is the ripple scale times `sqrt(5n/(n-1))`: about 2.24e-3 for the first blade and 4.48e-3 for the second. The 1e-5 tolerance separates them easily. `CountInterval` belongs to the pair, not to a blade, so its check stays outside the blade loop. It probably depends on the speed range and `dN` only, and neither changes.

In the steady-state test only the ripple needs the blade. The expected mean is unaffected, since the scaled ripple still averages to zero, and its formula stays as it is. The `Ampl` assertion now expects 1e-3 at the first sample of one blade and 2e-3 at the first sample of the other, so exchanged series fail there. `Stress` keeps its exact comparison with 2.5 times `Ampl`, which is meaningful once `Ampl` itself is tied to the right blade.

With two blades in play, a failure that prints only a sample number would be ambiguous. A `SCOPED_TRACE` naming the blade goes at the top of both blade loops, and the sample index is streamed where it is missing today. As far as the program goes, the header for the stage computation says that every blade series is computed on its own, so I expect correct code to satisfy all of this without any change outside the tests. The opening comment also gets a sentence on why the blades differ, so that nobody later simplifies them back to equal input.

@@ -4,7 +4,8 @@
  * stall part is then the stress minus the resonance curve. In steady state (mdStatic) the stage
  * harmonics and harmonic triads are cleared up to CountHarm, Astat takes the mean, and the
  * resonance curve is zero. A spike-repair test shows that a lone spike is repaired only when
- * LoAmpl < HiAmpl.
+ * LoAmpl < HiAmpl. The run-through and steady-state tests give every blade a level and a ripple of
+ * its own, so a result that belongs to another blade fails its check.
  */
 #include "compute/series_stats.hpp"
 #include "compute/stage_calc.hpp"
@@ -21,15 +22,20 @@
 namespace {
 
 // This is a quadratic in speed, so detrending over speed removes it completely and leaves only the
-// ripple.
-double middle(double F) { return 0.8 + 1e-4 * F - 1e-8 * F * F; }
+// ripple. Each blade lies 0.25 above the one before it.
+double middle(std::size_t b, double F)
+{
+    return 0.8 + 0.25 * static_cast<double>(b) + 1e-4 * F - 1e-8 * F * F;
+}
+// The ripple's scale: 1e-3 for blade 0, 2e-3 for blade 1.
+double rippleScale(std::size_t b) { return 1e-3 * static_cast<double>(b + 1); }
 // A ripple of period 4 orthogonal to every quadratic in i over whole periods.
-double ripple(std::size_t i)
+double ripple(std::size_t b, std::size_t i)
 {
     // Over a whole period, 1, -3, 3, -1 sums to zero against 1, i and i². So a quadratic fit takes
-    // none of it when n is a multiple of 4 (200 here).
+    // none of it when n is a multiple of 4 (200 and 32 here).
     constexpr double kPattern[] = {1, -3, 3, -1};
-    return 1e-3 * kPattern[i % 4];
+    return rippleScale(b) * kPattern[i % 4];
 }
 
 } // namespace
@@ -39,7 +45,9 @@
     const std::size_t n = 200;
     auto cfg =
         makeStage(TTypeStage::tsBandag, TMode::mdDynamic, 2, 1, n, 4000, 10,
-                  [](std::size_t, std::size_t, std::size_t i, double F) { return middle(F) + ripple(i); });
+                  [](std::size_t, std::size_t b, std::size_t i, double F) {
+                      return middle(b, F) + ripple(b, i);
+                  });
     // Were BIn used, velocity would carry a cos 60 = 0.5 factor; the expected velocity below has
     // no angle factor at all.
     cfg->Stages[0].BIn = 60; // not used: shrouded rows take the inlet angle as 0
@@ -50,22 +58,30 @@
     EXPECT_EQ(seen, (std::vector<std::uint16_t>{1, 2}));
 
     const TPair &pair = cfg->Stages[0].Pairs[0];
-    for (std::size_t i = 0; i < n; ++i) {
-        const double F = pair.Freq[i];
-        EXPECT_NEAR(pair.Ampl[0][i], ripple(i), 1e-5) << i;
-        // For this stage kind the stress is KfSigma 2.5 times the detrended displacement.
-        EXPECT_EQ(pair.Stress[0][i], static_cast<float>(2.5 * pair.Ampl[0][i])) << i;
-        // Expected velocity = ripple / middle line × Diametr/2 × πF/30. At i = 0, F = 4000: middle
-        // = 1.04, so 1e-3 / 1.04 × 600 × 418.9 ≈ 241.7.
-        const double velocity = ripple(i) / middle(F) * 600 * (std::numbers::pi * F / 30);
-        EXPECT_NEAR(pair.Velocity[0][i], velocity, 1e-2 * std::fabs(velocity)) << i;
-        EXPECT_EQ(pair.StallingOscill[0][i], pair.Stress[0][i] - pair.ResonanceCurve[0][i]);
+    for (std::size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(testing::Message() << "blade " << b);
+        double middleSum = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double F = pair.Freq[i];
+            middleSum += middle(b, F);
+            EXPECT_NEAR(pair.Ampl[b][i], ripple(b, i), 1e-5) << i;
+            // For this stage kind the stress is KfSigma 2.5 times the detrended displacement.
+            EXPECT_EQ(pair.Stress[b][i], static_cast<float>(2.5 * pair.Ampl[b][i])) << i;
+            // Expected velocity = ripple / middle line × Diametr/2 × πF/30. At i = 0, F = 4000:
+            // blade 0 has middle = 1.04, so 1e-3 / 1.04 × 600 × 418.9 ≈ 241.7; blade 1 has
+            // middle = 1.29, so 2e-3 / 1.29 × 600 × 418.9 ≈ 389.7.
+            const double velocity = ripple(b, i) / middle(b, F) * 600 * (std::numbers::pi * F / 30);
+            EXPECT_NEAR(pair.Velocity[b][i], velocity, 1e-2 * std::fabs(velocity)) << i;
+            EXPECT_EQ(pair.StallingOscill[b][i], pair.Stress[b][i] - pair.ResonanceCurve[b][i]) << i;
+        }
+        // Mean before detrending, RMS after it. The ripple averages to zero, so the mean is that of
+        // the quadratic alone, and the middle line has the same one.
+        EXPECT_NEAR(pair.Mean[b], middleSum / static_cast<double>(n), 1e-4);
+        EXPECT_NEAR(pair.Mean[b], SeriesStats(pair.MiddleLine[b]).Mean, 1e-4);
+        // The pattern squares average (1 + 9 + 9 + 1)/4 = 5. With divisor n - 1 the RMS is
+        // scale·sqrt(5n/(n-1)).
+        EXPECT_NEAR(pair.RMS[b], rippleScale(b) * std::sqrt(5.0 * n / (n - 1)), 1e-5);
     }
-    // Mean before detrending, RMS after it.
-    EXPECT_NEAR(pair.Mean[0], SeriesStats(pair.MiddleLine[0]).Mean, 1e-4);
-    // The ripple squares average (1 + 9 + 9 + 1)/4 × 1e-6 = 5e-6. With divisor n - 1 the RMS is
-    // 1e-3·sqrt(5n/(n-1)).
-    EXPECT_NEAR(pair.RMS[0], 1e-3 * std::sqrt(5.0 * n / (n - 1)), 1e-5);
     EXPECT_GT(pair.CountInterval, 1);
 }
 
@@ -118,7 +134,7 @@
     auto cfg = makeStage(TTypeStage::tsBandag, TMode::mdStatic, 2, 1, n, 5000, 0,
                          [](std::size_t, std::size_t b, std::size_t i, double) {
                              const double t = 0.1 * static_cast<double>(i);
-                             return 1.0 + 0.5 * static_cast<double>(b) + 0.2 * t + ripple(i);
+                             return 1.0 + 0.5 * static_cast<double>(b) + 0.2 * t + ripple(b, i);
                          });
     TStage &st = cfg->Stages[0];
     // With CountHarm 3, only rows 0 to 2 are cleared, and only for the 2 blades in CountBlade. Row
@@ -144,13 +160,15 @@
     EXPECT_EQ(st.HarmStage[3].k, 3);
 
     for (std::size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(testing::Message() << "blade " << b);
         EXPECT_EQ(pair.Astat[b], pair.Mean[b]);
         // Steady state detrends over time. The mean keeps the linear term, whose average over t =
         // 0 .. 3.1 is 0.2 × 1.55 = 0.31. Ampl is left with only the ripple.
         EXPECT_NEAR(pair.Mean[b], 1.0 + 0.5 * static_cast<double>(b) + 0.2 * 0.1 * (n - 1) / 2, 1e-5);
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_NEAR(pair.Ampl[b][i], ripple(i), 1e-5);
-            EXPECT_EQ(pair.Stress[b][i], static_cast<float>(2.5 * pair.Ampl[b][i]));
+            // The ripple is the blade's own: twice as large for blade 1 as for blade 0.
+            EXPECT_NEAR(pair.Ampl[b][i], ripple(b, i), 1e-5) << i;
+            EXPECT_EQ(pair.Stress[b][i], static_cast<float>(2.5 * pair.Ampl[b][i])) << i;
         }
         EXPECT_EQ(pair.ResonanceCurve[b], std::vector<float>(n, 0.0f));
         // Even in steady state, the bandag interval list is sized to 1024 entries.
